Xft draws a string in the single font it is handed. When a form or caption names a face that lacks a character, such as an arrow or a key symbol, the user therefore sees that face's missing-glyph mark, usually an empty box, even if the default legend font has the character. Such characters should appear in the default legend font at the same size and weight, on the same baseline as the rest of the text. Measured text widths must match what is drawn, so that centred legends stay centred. Measured heights stay those of the requested font, and characters that both fonts lack look as they do today.

At present both text paths hand a whole string to one font. XftCanvas::Text calls TextIntoBuffer with b_.Font(f), DrawText does the same with Font(f), and TextExtent measures the whole string with XftTextExtentsUtf8 on that same font. Xft itself does no per-character substitution: a code point that the font lacks gets the font's missing glyph. Fontconfig can replace a face that is not installed, but that choice is made when the font opens and says nothing about single characters.

This matters in a program whose windows show keys. A user can reasonably choose a text face for the legends, and many text faces have letters and digits but no symbol for backspace or Shift. The default legend face, kDefaultFace, is the natural substitute, because it is what the keys use when no face is named. FontSpec already says that an empty face means the platform's default, so a copy of the caller's FontSpec with the face cleared describes the substitute and keeps sizePt and weight.

I want one function that decides which font draws which characters, and I want all three places to use it. If drawing and measuring made the decision separately, a legend could be measured with the width of an empty box and drawn with the width of a real symbol. The function walks the UTF-8 text with FcUtf8ToUcs4, asks XftCharExists about each code point, and groups neighbouring characters that use the same font into a TextRun. Each TextRun holds its text, its font, its offsets and its width.

TextIntoBuffer would look like the obvious place for the split, but it receives an XftFont* and no FontSpec, so it has no size or weight from which to request the substitute. Changing its parameters would mean changing the class declaration. The callers do have the FontSpec, so they can obtain both fonts and call TextIntoBuffer once per run, and its interface stays as it is. Asking fontconfig for a font per missing character would cover more scripts, but it would need a cache of its own, and the default legend font covers the case that matters for key legends.

The baseline needs care. TextIntoBuffer is given the top of the text box and probably adds the ascent of the font it receives; that has to be checked, because the vertical offset depends on it. If a run in the substitute font were passed the same top, it would sit higher or lower than its neighbours whenever the two ascents differ. Each run therefore carries dy, the requested font's ascent minus the run font's ascent, and the two ascents cancel out to one common baseline.

Take the text "A⌫" at top 10, in a face that has the letter but not U+232B. Suppose its ascent is 14, the default font's ascent is 12, and the advances are 8 for the letter and 11 for the symbol in the default font. Today all four bytes go out in one call with the requested font, and the symbol comes out as the missing glyph. With the split there are two runs. The letter has dx 0 and dy 0, while the three bytes of the symbol have dx 8 and dy 2. The second call gets top 12, and adding its ascent of 12 gives 24, the same baseline as 10 plus 14. TextExtent returns a width of 19, where today it adds the missing glyph's advance to 8.

Text that the requested font covers completely, say "Tab", forms a single run with dx 0 and dy 0. The call to TextIntoBuffer then has the same position, text and font as today, and TextExtent reports the same xOff. The same holds when the caller names no face, because both requests should then yield the same font and no run can change fonts.

Several edge cases should keep their present results. A character that both fonts lack stays with the requested font, so its mark does not change. An empty string gives no runs, and TextExtent still returns width 0 with the requested font's height. A null requested font also gives no runs, while a null substitute simply means that nothing is borrowed. At a malformed byte the walk stops, which matches how Xft's own UTF-8 calls end their loop, so only the valid beginning is drawn and measured.

The height from TextExtent remains ascent plus descent of the requested font. Letting it grow with the substitute would make a legend's vertical position depend on which characters it contains. The price is that a tall borrowed symbol may reach slightly outside the measured box, which I accept. There is also a cost in fonts: the first use of a named face at a given size and weight opens the default face at that size and weight too. Font probably keeps both in fonts_, so later calls should only look them up.

A test should pick an installed face that lacks a symbol which the default font has. It should check that the width of a mixed string equals the sum of its parts, each measured in the font that draws it, and that the height is unchanged. It should also check that fully covered text, empty text and text with a character missing from both fonts measure as before. Comparing the buffer's pixels for a lone borrowed symbol with the same symbol drawn in the default face, shifted by the difference in ascent, would pin down the baseline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backends/unix/key_fonts.h"
 #include "backends/x11/x11_backend.h"
@@ -41,6 +43,57 @@
   return font;
 }
 
+namespace {
+
+// A stretch of a text that one font draws, placed from the whole text's left and top.
+struct TextRun {
+  std::string utf8;
+  XftFont* font = nullptr;
+  int dx = 0;
+  int dy = 0;  // puts the run on the baseline of the font asked for
+  int width = 0;
+};
+
+// The default legend font at f's size and weight, for characters that f's face lacks.
+FontSpec StandInFor(const FontSpec& f) {
+  FontSpec s = f;
+  s.face.clear();
+  return s;
+}
+
+// Xft draws a string in one font only: splits the text where a character that font lacks
+// and standIn has begins or ends. What neither has stays with font.
+std::vector<TextRun> SplitByFont(Display* dpy, const std::string& utf8, XftFont* font,
+                                 XftFont* standIn) {
+  std::vector<TextRun> runs;
+  if (font == nullptr) return runs;
+  const auto* text = reinterpret_cast<const FcChar8*>(utf8.data());
+  for (std::size_t at = 0; at < utf8.size();) {
+    FcChar32 ch = 0;
+    const int length = FcUtf8ToUcs4(text + at, &ch, static_cast<int>(utf8.size() - at));
+    if (length <= 0) break;  // malformed: Xft stops here too
+    const bool borrow = standIn != nullptr && !XftCharExists(dpy, font, ch) &&
+                        XftCharExists(dpy, standIn, ch);
+    XftFont* use = borrow ? standIn : font;
+    if (runs.empty() || runs.back().font != use)
+      runs.push_back(TextRun{"", use, 0, font->ascent - use->ascent, 0});
+    runs.back().utf8.append(utf8, at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+  }
+  int x = 0;
+  for (TextRun& r : runs) {
+    XGlyphInfo info{};
+    XftTextExtentsUtf8(dpy, r.font, reinterpret_cast<const FcChar8*>(r.utf8.data()),
+                       static_cast<int>(r.utf8.size()), &info);
+    r.dx = x;
+    r.width = info.xOff;
+    x += r.width;
+  }
+  return runs;
+}
+
+}  // namespace
+
 XftCanvas::XftCanvas(X11Backend& b, XWin& w) : b_(b), w_(w) {}
 
 void XftCanvas::Fill(int x, int y, int width, int height, Colour c) {
@@ -54,7 +107,8 @@
                   static_cast<unsigned short>(std::max(0, clip.Width())),
                   static_cast<unsigned short>(std::max(0, clip.Height()))};
   XftDrawSetClipRectangles(w_.draw, 0, 0, &rect, 1);
-  b_.TextIntoBuffer(w_, x, top, utf8, c, b_.Font(f));
+  for (const TextRun& r : SplitByFont(b_.dpy_, utf8, b_.Font(f), b_.Font(StandInFor(f))))
+    b_.TextIntoBuffer(w_, x + r.dx, top + r.dy, r.utf8, c, r.font);
   XftDrawSetClip(w_.draw, None);
 }
 
@@ -129,18 +183,18 @@
 void X11Backend::DrawText(int x, int y, const std::string& utf8, Colour c, const FontSpec& f) {
   if (painting_ == nullptr || clipEmpty_) return;
   XWin& w = *painting_;
-  TextIntoBuffer(w, w.spec.clientOffsetX + x, w.spec.clientOffsetY + y, utf8, c, Font(f));
+  const int left = w.spec.clientOffsetX + x, top = w.spec.clientOffsetY + y;
+  for (const TextRun& r : SplitByFont(dpy_, utf8, Font(f), Font(StandInFor(f))))
+    TextIntoBuffer(w, left + r.dx, top + r.dy, r.utf8, c, r.font);
 }
 
 PixelSize X11Backend::TextExtent(const std::string& utf8, const FontSpec& f) {
   if (lost_) return {static_cast<int>(utf8.size()) * 7, 14};
   XftFont* font = Font(f);
   if (font == nullptr) return {0, 0};
-  XGlyphInfo info{};
-  if (!utf8.empty())
-    XftTextExtentsUtf8(dpy_, font, reinterpret_cast<const FcChar8*>(utf8.data()),
-                       static_cast<int>(utf8.size()), &info);
-  return {info.xOff, font->ascent + font->descent};
+  const std::vector<TextRun> runs = SplitByFont(dpy_, utf8, font, Font(StandInFor(f)));
+  const int width = runs.empty() ? 0 : runs.back().dx + runs.back().width;
+  return {width, font->ascent + font->descent};
 }
 
 void X11Backend::EndPaint() {
